Let a JsonObject path count from the end of an array. RemoveItem already takes a negative index that way, but a path such as "rows[-1].name" selects no element today. Callers must work out the last index themselves, and Count does not give it when the array has holes. "[-1]" should mean the last element, "[-2]" the one before it, and so on, in the path of every getter and setter that takes one. An index reaching before the first element should behave as it does now, as should quoted names and negative index arguments.

Every path in this code goes through ReadPath, which turns the text into UTF-16 units and passes them straight to JsonPath::Read. JsonPath knows nothing of the document when it reads, and its contract says that only a canonical decimal index selects an array element. "-1" is not one, so "rows[-1]" cannot reach an element of rows. Read probably refuses the text outright, and then FindMember returns a failed lookup with no value, while StoreAt returns before it changes anything.

The need is real because the last index is awkward to obtain from outside. Count reports the present elements of an array and leaves out holes, and both SetItem and DeleteMember can create holes. For [1, hole, 3] Count gives 2, so a caller who computes Count minus one gets index 1, which is the hole and not the last element. Meanwhile RemoveItem is documented as counting a negative index from the end, so the class already has a convention that paths do not follow.

The meaning of "[-1]" depends on the length of the array it is applied to, so it can only be settled with the document at hand. ReadPath is the one place that all paths share, so I give it the document as an additional argument. Before JsonPath::Read sees the units, each step that counts from the end is replaced by the plain index it stands for. After that, Follow, Find, Place and Delete work on an ordinary path and need no new rules.

One alternative is to teach JsonPath itself about negative keys. That would be tidy, but it changes a class whose contract is defined elsewhere, and each of its walking operations would have to agree on the new rule. Another is to handle the last element separately in each getter and setter, which repeats the same logic and still misses a relative step in the middle of a path. Resolving the text once in ReadPath covers both positions and keeps the change local.

The resolver works on UTF-16 units and not on the code page 936 bytes. In that code page the second byte of a two-byte character can have the same value as "[" or a backslash, so a byte scan could find a bracket that is not there. Since ReadPath converts the text anyway, scanning after the conversion costs nothing extra and avoids the problem.

Quoted names need care. A path may contain a step like ["[-1]"], which names a member whose name happens to be those four characters. The scan therefore tracks whether it is inside a quoted name and skips the unit after a backslash there, so that an escaped quote does not end the name early. Only a bracket outside quotes is considered as a step from the end.

I accept only the strict spelling: "[-", then digits that do not begin with zero, then "]". "[-0]", "[-01]" and "[-]" are passed on unchanged, and JsonPath::Read judges them as it does now. This mirrors the canonical form that plain indices already require, and it leaves no doubt about what minus zero would mean.

To find the array, the resolver reads the units before the bracket as a path of their own and follows it in the document. When nothing precedes the bracket, the document itself is the array. That case does not widen what a path may begin with, because the rewritten text still goes through JsonPath::Read with the same bracketFirst value. MemberText and MemberObject, which allow a leading bracket, therefore accept "[-1].name", while a setter still refuses it just as it refuses "[0].name".

Take the document {"rows":[{"n":"a"},{"n":"b"}]} and the call MemberText("rows[-1].n"). Under the present lines no element is selected and the result is "". With the change, the prefix "rows" leads to an array of size 2, one back from the end is index 1, the path becomes "rows[1].n", and the result is "b". SetMember("rows[-1].n", "c") changes that same member, where today it changes nothing.

An index that reaches too far must not wrap around. With the same two elements, "rows[-2]" is index 0 and "rows[-3]" has no element. The digits are accumulated and compared with the size after each one, so a very long number stops early and cannot overflow. In that case the step is left in the text unchanged, and the outcome is whatever the path gives today. I prefer that to clamping at the front, since a setter that silently writes to the first element would be a nasty surprise. The same rule covers an empty array and a prefix that leads to something other than an array.

The length used is the number of elements including holes, since that is what positions mean in a path. As a consequence, after DeleteMember("rows[-1]") the last element is a hole, and "rows[-1]" then selects that hole, which reads as missing. Repeating the call does not eat its way through the array. I state this beside DeleteMember, because someone who expects RemoveItem's behaviour could otherwise be misled.

Several relative steps in one path resolve from left to right, and each uses the text already rewritten before it, so "grid[-1][-1]" works. Every resolved step goes one level deeper into the document, and nesting is limited to kMaxJsonDepth, which is 512. At most that many prefixes are therefore read again. The scan stops at the first step from the end that has no element, so a long run of such steps costs only one extra read.

The resolver needs the index as text, which KeyOfIndex already produces, so I move that helper above ReadPath. I also widen its parameter from int to std::ptrdiff_t, because the size of an array is not bounded by int. Callers that pass an int convert without loss and get the same key. In StoreAt, DeleteMember and Push the document is simply handed on. A null document leaves the text unresolved, and the existing checks then handle it as before.

Tests should pin down reading, setting, deleting and pushing through "rows[-1]", and a relative step both in the middle and at the end of a path. They should also cover the exact boundary, with "[-2]" and "[-3]" on two elements, as well as an array with holes, where Count and the last position differ. A member named "[-1]" and reached through a quoted step should still be found by its name. The fuzzer's requirement that MemberNames and Count agree on the same path should still hold, because both resolve that path in the same way.

@@ -1,6 +1,7 @@
 /*
  * Implements JsonObject on top of a shared JsonValue document. Path texts are turned into code
- * units and read as JsonPath steps; getters follow them, and setters place or delete a value at
+ * units and read as JsonPath steps, once each step such as "[-1]", which counts from an array's
+ * end, has got its plain index; getters follow them, and setters place or delete a value at
  * them. A setter that adds a value first builds it (a string, or parsed JSON) and checks that its
  * depth below the document's top stays within kMaxJsonDepth before storing it. Copies share one
  * document_ through the shared_ptr, so a change made through one is seen by all, while each object
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/JsonMembers.h"
@@ -26,11 +28,98 @@
 namespace mvaddr {
 namespace {
 
-// A member path; `bracketFirst` also lets it begin with a bracket step.
-std::optional<JsonPath> ReadPath(const Text& path, bool bracketFirst = false) {
+std::u16string KeyOfIndex(std::ptrdiff_t index) {
+    // Callers reject negative indices first; the digits are ASCII, so widening each char gives the
+    // same key, e.g. 12 becomes u"12".
+    const std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The digits of a step "[-n]" whose "[" stands at `open`; empty when the step has another form.
+std::u16string_view DigitsFromEnd(std::u16string_view units, std::size_t open) {
+    if (units.substr(open, 2) != u"[-") {
+        return {};
+    }
+    const std::size_t first = open + 2;
+    const std::size_t close = units.find_first_not_of(u"0123456789", first);
+    // "[-]", "[-0]" and "[-01]" do not count from the end, as a plain index has no such form
+    // either.
+    if (close == std::u16string_view::npos || units[close] != u']' || close == first ||
+        units[first] == u'0') {
+        return {};
+    }
+    return units.substr(first, close - first);
+}
+
+// The index that lies `digits` places before the end of an array of `size` elements;
+// std::nullopt when that is before its first element.
+std::optional<std::size_t> IndexFromEnd(std::size_t size, std::u16string_view digits) {
+    std::size_t back = 0;
+    for (const char16_t digit : digits) {
+        back = back * 10 + static_cast<std::size_t>(digit - u'0');
+        // Checked at every digit, so a number of any length stops before it can overflow.
+        if (back > size) {
+            return std::nullopt;
+        }
+    }
+    return size - back;
+}
+
+// The array that the path text `before` leads to, the document itself for the empty text;
+// nullptr when there is no array.
+const JsonArray* ArrayBefore(const JsonValue& document, std::u16string_view before,
+                             bool bracketFirst) {
+    const JsonValue* value = &document;
+    if (!before.empty()) {
+        const std::optional<JsonPath> steps = JsonPath::Read(before, bracketFirst);
+        value = steps ? steps->Follow(document).value : nullptr;
+    }
+    return value != nullptr && value->Kind() == JsonKind::Array ? &value->Array() : nullptr;
+}
+
+// The path text with each step that counts from an array's end replaced by the plain index it
+// stands for: with 3 rows, "rows[-1].name" becomes "rows[2].name". Holes count as elements here.
+std::u16string ResolveFromEnd(const JsonValue& document, std::u16string units,
+                              bool bracketFirst) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (quoted && units[at] == u'\\') {
+            // The escaped unit is part of the name, even when it is a quote.
+            ++at;
+        } else if (units[at] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && units[at] == u'[') {
+            const std::u16string_view digits = DigitsFromEnd(units, at);
+            if (digits.empty()) {
+                continue;
+            }
+            const JsonArray* elements =
+                ArrayBefore(document, std::u16string_view(units).substr(0, at), bracketFirst);
+            const std::optional<std::size_t> index =
+                elements != nullptr ? IndexFromEnd(elements->size(), digits) : std::nullopt;
+            if (!index) {
+                // No such element: the text stays as it is from this step on.
+                break;
+            }
+            // The minus sign goes together with the digits.
+            const std::size_t replaced = digits.size() + 1;
+            units.replace(at + 1, replaced, KeyOfIndex(static_cast<std::ptrdiff_t>(*index)));
+        }
+    }
+    return units;
+}
+
+// A member path, its steps from an array's end resolved in the document as it is now;
+// `bracketFirst` also lets it begin with a bracket step.
+std::optional<JsonPath> ReadPath(const JsonValue* document, const Text& path,
+                                 bool bracketFirst = false) {
+    std::u16string units = TextToUnits(path);
+    if (document != nullptr) {
+        units = ResolveFromEnd(*document, std::move(units), bracketFirst);
+    }
     // Without `bracketFirst` a path must start with a plain name, so "[0]" is refused; the getters
     // that accept a leading bracket pass true.
-    return JsonPath::Read(TextToUnits(path), bracketFirst);
+    return JsonPath::Read(units, bracketFirst);
 }
 
 std::optional<JsonValue> ParseText(const Text& text) {
@@ -59,7 +148,7 @@
 
 // Puts the value at the member the path names, when its earlier steps exist.
 void StoreAt(JsonValue* document, const Text& path, std::optional<JsonValue> value) {
-    const std::optional<JsonPath> steps = ReadPath(path);
+    const std::optional<JsonPath> steps = ReadPath(document, path);
     // Each failure returns before anything is touched, leaving the document unchanged: a destroyed
     // document, an unparsed value, a malformed path or a value that is too deep.
     if (document == nullptr || !value || !steps || !FitsDepth(steps->Length(), *value)) {
@@ -75,7 +164,7 @@
 // Follows a member path; a path without the form fails.
 JsonPath::Lookup FindMember(const JsonValue* document, const Text& path,
                             bool bracketFirst = false) {
-    const std::optional<JsonPath> steps = ReadPath(path, bracketFirst);
+    const std::optional<JsonPath> steps = ReadPath(document, path, bracketFirst);
     if (document == nullptr || !steps) {
         // A destroyed document is reported like a malformed path: failed, with no value.
         return {true, nullptr};
@@ -91,13 +180,6 @@
         return {false, document};
     }
     return FindMember(document, path);
-}
-
-std::u16string KeyOfIndex(int index) {
-    // Callers reject negative indices first; the digits are ASCII, so widening each char gives the
-    // same key, e.g. 12 becomes u"12".
-    const std::string digits = std::to_string(index);
-    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -212,8 +294,9 @@
 
 void JsonObject::DeleteMember(const Text& path) {
     // Delete removes an object member but only blanks an array element, so later indices keep
-    // their positions.
-    const std::optional<JsonPath> steps = ReadPath(path);
+    // their positions. The array keeps its length too, so after deleting "rows[-1]" the same path
+    // names the hole and not the element before it.
+    const std::optional<JsonPath> steps = ReadPath(document_.get(), path);
     if (document_ && steps) {
         steps->Delete(*document_);
     }
@@ -242,7 +325,7 @@
     // The element is built before the path is checked. A non-empty path that does not read fails
     // the call, while an empty path means the document.
     std::optional<JsonValue> element = ValueOf(value, raw);
-    const std::optional<JsonPath> steps = ReadPath(path);
+    const std::optional<JsonPath> steps = ReadPath(document_.get(), path);
     if (!document_ || !element || (!path.empty() && !steps)) {
         return;
     }
